The log of a search doesn't show which service packs were really read. A pack that could not be fetched appears as "0 files", like an empty one, and a pack read after a failed transfer looks freshly downloaded. When an error ends the search, the log omits which catalogue was in hand. The log should make these cases distinguishable and summarise each completed or cancelled search, with search results unchanged.

`FetchServicePack` ends with one log line for every outcome: the pack name and `pack.Files.UpperBound()` followed by "files". Because `pack.Files` is cleared just before the transfer, a pack that is never read is logged as "0 files". A pack whose database lists no files gets the same text. Anyone asking why an update is missing from the list cannot tell these two cases apart.

The return variable does not help either. `DownloadFile` sets its `done` argument to 1 on completion and leaves it alone on an error or a cancel. The present code passes `result` itself, which is deliberately not reset between packs, so a 1 from an earlier pack survives a failed transfer. That is how an older copy in the temporary folder still gets read, and I must keep it. I therefore give the transfer its own variable, `fetched`, starting at 0, and copy it into `result` only when it is not 0. `result` has the same value after the call as today, and the log now knows about this particular transfer. Resetting `result` for each pack would be shorter, but it would stop the fallback to the older copy.

To decide whether a pack was read I use `pack.Read`, which means that this search has read the pack's catalogue to the end. The file count cannot serve, since zero is a legitimate count. Suppose `result` is 1 from SP1.mdb, the transfer of SP2.mdb fails and no copy of it exists. Today the log says "pack SP2.mdb: 0 files"; with the new lines it says "pack SP2.mdb: not read, transfer incomplete". If an older copy with 12 file rows is there, today's line is "pack SP2.mdb: 12 files", and the new one adds ", transfer incomplete". I avoid the words "older copy" in the message, because a broken transfer can also leave a partial file under that name. A pack that arrives and is read keeps its present line.

The search as a whole needs two more lines. On the normal path, which a cancel also takes because the loop breaks and `result` becomes 1, I log how many packs were read out of how many, the sizes of `FileArray` and `NewFolderArray`, and whether a cancel was requested. In the trap, `LogTrapped` gives only the procedure name and the error, so a damaged pack database is not named. `cataloguePath` already holds the local path of the pack in hand, or still the master catalogue's path if the error comes earlier, so logging it there is enough. I leave the totals out of the trap, because an error while the master is being read could leave tables from a previous search, and the counts would mislead.

A test should pin down that `result` and the tables come out as before when a transfer fails after an earlier success, both with and without a file in the temporary folder. The log itself must not influence any outcome, so checks on its wording matter less. If they are added, the unread pack and the empty pack are the pair to compare.

@@ -89,12 +89,30 @@
     cataloguePath = InTempFolder(pack.FileName);
     LiveUpdateStatus();
     pack.Files.Clear();
+    // A failed transfer leaves its variable alone, so it gets one of its own: the log is to tell how this pack fared.
+    std::int32_t fetched = 0;
+    DownloadFile(Settings.UpdateUrl + "/" + pack.FileName, cataloguePath, fetched, 0, "", 1);
     // Not reset between packs: after a failed transfer an older copy of the pack, if there is one, is read.
-    DownloadFile(Settings.UpdateUrl + "/" + pack.FileName, cataloguePath, result, 0, "", 1);
+    if (fetched != 0) result = fetched;
     // GetFilesInsideSP merges nothing when the file is absent, so such a pack stays unread and is
     // never recorded as applied.
     if (result != 0) GetFilesInsideSP(cataloguePath, index);
-    LogLine("pack " + pack.FileName + ": " + DecimalText(pack.Files.UpperBound()) + " files");
+    const std::string transfer = fetched != 0 ? "" : ", transfer incomplete";
+    if (pack.Read)
+        LogLine("pack " + pack.FileName + ": " + DecimalText(pack.Files.UpperBound()) + " files" + transfer);
+    else
+        LogLine("pack " + pack.FileName + ": not read" + transfer);
+}
+
+// One line for the whole search, so that a short list of files can be traced to packs that were not read.
+void LogSearchTotals() {
+    std::int32_t read = 0;
+    for (const SPRecord& pack : Tables.FileArraySP)
+        if (pack.Read) ++read;
+    LogLine("catalogue: " + DecimalText(read) + " of " + DecimalText(Tables.FileArraySP.UpperBound()) +
+            " packs read, " + DecimalText(Tables.FileArray.UpperBound()) + " files, " +
+            DecimalText(Tables.NewFolderArray.UpperBound()) + " new folders" +
+            (Flags.CancelRequested != 0 ? ", cancelled" : ""));
 }
 
 } // namespace
@@ -116,9 +134,12 @@
             if (Flags.CancelRequested != 0) break;
         }
         Tables.FileIndex.Clear(); // nothing is merged any more, and it is large
+        LogSearchTotals();
         result = 1;
     } catch (const RuntimeError& error) {
         LogTrapped("GetLatestFiles", error);
+        // The path is that of the pack in hand, or still the master's when no pack was begun.
+        LogLine("catalogue: stopped at " + cataloguePath);
         result = 0;
     }
 }
